The scene benchmark judges the builder only by the length of the text: its generated scripts are sized in bytes and compared per megabyte. A script of a few lines can still draw hundreds of thousands of triangles through proto instances or primitives, and a slowdown there would go unnoticed. Please also time short scripts heavy in instances and in primitives, at two sizes each, and print how the time per triangle compares between the sizes. The existing text scripts and the samples should show their time per drawn triangle too, and a note when the triangle limit left geometry out.

The benchmark answers one question today: how fast the builder gets through text. measure() asks generateScript() for a number of bytes, measureText() prints the build time with a throughput in MB/s and a multiple of a plain copy, and main() closes the generated part with the time per megabyte of the large script over the small one. Apart from the bare build time, each of these figures sets the build against the length of the text or a plain copy of it.

That is right for reading, but reading is only part of what buildScene() does. Its header says that a ProtoInstance draws a recorded proto under the current matrix, and that a Sphere of density d makes 12 * 4^d triangles. Both turn one short line into a lot of geometry. The cost of such a line lies in placing corners and filling mesh arrays, and the megabyte figures say almost nothing about it.

A concrete script shows the gap. Take 1000 instances of a proto holding a Sphere of density 3 and a Cylinder of 32 sides. The sphere makes 768 triangles and the cylinder, with both radii non-zero, makes 128, so one instance draws 896 and the scene draws 896,000. The text is roughly 90 bytes an instance, so about 90 KB in total. Put through measureText() as it stands, this would be reported as about 0.09 MB with a throughput that looks terrible and a huge multiple of a plain copy, although nothing is wrong.

So the useful denominator for these scripts is the triangle. With 1000 instances and then 100, the drawn triangles go from 896,000 to 89,600, and the time per triangle should stay about the same if the work is linear. The ratio of the two can be read like the existing one, where 1.0 is linear. If instancing ever became dearer with the number of instances already drawn, this ratio would rise while the time per megabyte might hardly move.

I want two shapes rather than one mixed script, because they probably stress different parts of the builder. The instance script records its geometry once and then only places it again, each time under its own Translate and Rotate, so normals have to turn as well as positions. The primitive script generates every shape afresh. A single script with both would hide a slowdown in one behind the other.

For the primitives I use one group of Sphere, Hemisphere, Cylinder, Cone, Disc and Block. By the counts in the header, density 3 and 32 sides give 768, 288, 128, 64, 32 and 12 triangles, which is 1292 a group. The colour changes from group to group through nine values, so the triangles are spread over nine materials and go into several meshes. The proto likewise has two colours, which means that each instance has to feed two meshes.

The sizes have to respect Scene::MaxTriangles, which is 1,000,000 and also counts the triangles recorded in protos. The instance script needs 896,000 plus the 896 recorded, and 700 primitive groups need 904,400, so both fit. If a script did go over, part of its text would be skipped cheaply and its time per triangle would no longer describe the whole script. I therefore print a note whenever Scene::incomplete is set, for samples as well as for generated scripts.

I considered passing the new scripts through measureText() and just adding a column, but its throughput and copy multiple would be misleading for them, as the example shows. A separate measureTriangles() prints the size in KB, the build time and the time per triangle. What the two paths should share is the timed work itself, so I move the call that times buildScene() into timeBuild(), and measureText() uses it with the same number of runs as before. The figures of the two families then come from the same measurement.

The time per triangle is worth having for the text scripts and the samples too, since it lets a reader set a detailed model beside the dense scripts. measureText() therefore gains that line after the build line. It divides by the drawn triangles, which is what triangleCount() returns; triangles recorded in a proto that is never drawn are not in it. That is why the line says drawn triangle.

One edge case comes from the samples, which are whatever files the folder holds. A sample that draws nothing has a triangle count of 0, and dividing by it would print an infinite time. reportTriangles() prints no time in that case. The generated scripts always draw something, so the ratio at the end of each pair has a real divisor.

The existing lines keep their wording and their order: the two text scripts, the target line and the time per megabyte come first, then the two new pairs, then the samples. The run counts of the new pairs follow the text scripts, 7 for the large size and 30 for the small one, because a small build needs more tries to find a quiet one. The comment at the top of the file has to describe the new output, since it is the only explanation a reader of the figures gets.

There is no pass or fail in a benchmark, so I would not turn the ratio into a check; timing noise and cache size can push it off 1.0, especially as the large scenes take far more memory than the small ones. What can be checked by eye is the deterministic part: the headings should give 896,000 and 89,600 triangles for the instances, and 904,400 and 90,440 for the primitive groups, with no note about the limit. If those counts differ, a generator is writing a statement the builder does not accept.

@@ -1,8 +1,11 @@
 // The scene builder's speed. Prints the time to build a generated 5 MB
 // script and a 200 KB one, their throughput, and each time as a multiple of
 // a plain copy of the same text; then how the time per megabyte of the
-// large script compares with the small one (1.0 is linear); then the time
-// of each sample script of the samples folder, when it is there.
+// large script compares with the small one (1.0 is linear); then the same
+// comparison by triangle for short scripts that draw much, through proto
+// instances and through primitives; then the time of each sample script of
+// the samples folder, when it is there. Every script that draws something
+// also gets its time per drawn triangle.
 #include "bench/support/timing.h"
 #include "scene/scene.h"
 
@@ -46,6 +49,52 @@
     return s;
 }
 
+// Little text, much geometry: one proto in two materials, drawn `count`
+// times, each under its own transform. 896 triangles an instance.
+QString generateInstances(int count)
+{
+    QString s = QStringLiteral("ModelBegin\r\nProtoBegin dense\r\n  Surface .6 .7 .1\r\n  Color .5 .5 .5\r\n"
+                               "  Sphere .1 3\r\n  Color .8 .2 .2\r\n  Cylinder .1 .05 .04 32\r\nProtoEnd\r\n"
+                               "ClumpBegin\r\n");
+    for (int i = 0; i < count; ++i)
+        s += QStringLiteral("TransformBegin\r\n Translate .%1 0 0\r\n Rotate 0 1 0 %2\r\n ProtoInstance dense\r\n"
+                            "TransformEnd\r\n").arg(i % 10).arg(i % 360);
+    s += QStringLiteral("ClumpEnd\r\nModelEnd\r\n");
+    return s;
+}
+
+// The same with nothing recorded: `count` groups of one primitive of each
+// kind, in nine materials. 1292 triangles a group.
+QString generatePrimitives(int count)
+{
+    QString s = QStringLiteral("ModelBegin\r\nClumpBegin\r\n  Surface .6 .7 .1\r\n");
+    for (int i = 0; i < count; ++i)
+        s += QStringLiteral("TransformBegin\r\n Translate 0 .%1 0\r\n Color .%2 .5 .5\r\n Sphere .1 3\r\n"
+                            " Hemisphere .1 3\r\n Cylinder .1 .05 .04 32\r\n Cone .1 .05 32\r\n Disc 0 .1 32\r\n"
+                            " Block .1 .1 .1\r\nTransformEnd\r\n").arg(i % 10).arg(i % 9);
+    s += QStringLiteral("ClumpEnd\r\nModelEnd\r\n");
+    return s;
+}
+
+double timeBuild(const QString &text, int runs)
+{
+    return best(runs, [&] { g_sink = g_sink + rwx::buildScene(text).triangleCount(); });
+}
+
+// Prints and returns the nanoseconds per drawn triangle; 0, and no time
+// printed, for a scene that draws none.
+double reportTriangles(const rwx::Scene &scene, double buildMs)
+{
+    if (scene.incomplete)
+        std::printf("  (over the limit of %lld triangles: some geometry was left out)\n",
+                    static_cast<long long>(rwx::Scene::MaxTriangles));
+    if (scene.triangleCount() == 0)
+        return 0.0;
+    const double ns = buildMs * 1e6 / double(scene.triangleCount());
+    std::printf("  per drawn triangle: %.1f ns\n", ns);
+    return ns;
+}
+
 struct Result {
     double mb, copyMs, buildMs;
 };
@@ -58,19 +107,41 @@
         QString copy(text.constData(), text.size());
         g_sink = g_sink + copy.size() + copy.at(copy.size() / 2).unicode();
     });
-    const double buildMs = best(runs, [&] { g_sink = g_sink + rwx::buildScene(text).triangleCount(); });
+    const double buildMs = timeBuild(text, runs);
     std::printf("%s script: %.2f MB, %lld lines, %lld triangles in %lld meshes\n", label, mb,
                 static_cast<long long>(text.count(u'\n') + 1), static_cast<long long>(scene.triangleCount()),
                 static_cast<long long>(scene.meshes.size()));
     std::printf("  plain copy: %8.3f ms\n", copyMs);
     std::printf("  build:      %8.3f ms  = %.1f MB/s  = %.1f x plain copy\n", buildMs, mb / (buildMs / 1000.0),
                 buildMs / copyMs);
+    reportTriangles(scene, buildMs);
     return {mb, copyMs, buildMs};
 }
 
 Result measure(const char *label, qsizetype bytes, int runs)
 {
     return measureText(label, generateScript(bytes), runs);
+}
+
+// For scripts whose cost is their geometry: no figures by length of text.
+double measureTriangles(const char *what, int count, const QString &text, int runs)
+{
+    const rwx::Scene scene = rwx::buildScene(text);
+    const double buildMs = timeBuild(text, runs);
+    std::printf("%d %s: %.1f KB, %lld triangles in %lld meshes\n", count, what, double(text.size()) / 1024.0,
+                static_cast<long long>(scene.triangleCount()), static_cast<long long>(scene.meshes.size()));
+    std::printf("  build:      %8.3f ms\n", buildMs);
+    return reportTriangles(scene, buildMs);
+}
+
+// One kind of short script, at `count` and at a tenth of it.
+void compareTriangles(const char *what, QString (*generate)(int), int count)
+{
+    const int tenth = count / 10;
+    std::printf("\n");
+    const double many = measureTriangles(what, count, generate(count), 7);
+    const double few = measureTriangles(what, tenth, generate(tenth), 30);
+    std::printf("time per triangle, %d over %d %s: %.2f (1.0 is linear)\n", count, tenth, what, many / few);
 }
 
 // The samples of more than 50 KB: the detailed models a modeller edits.
@@ -101,6 +172,9 @@
     std::printf("\n200 KB build: %.3f ms (target under 2 ms)\n", small.buildMs);
     std::printf("time per MB, 5 MB over 200 KB: %.2f (1.0 is linear)\n",
                 (big.buildMs / big.mb) / (small.buildMs / small.mb));
+    // Both stay under Scene::MaxTriangles, so nothing is left out.
+    compareTriangles("instances", generateInstances, 1000);
+    compareTriangles("primitive groups", generatePrimitives, 700);
     measureSamples();
     return 0;
 }
